In the end-to-end editor tests, a mouse press or release aimed at the plan's top-left pixel, (0, 0), lands in the middle of the plan instead. The host still records (0, 0) as the last pixel, so a drag that starts there begins at one place for the editor and at another for the test. Presses and releases at (0, 0) should reach the plan at that pixel, with the requested button and modifiers, and moves that follow should still see the button as held. Input at every other pixel should behave as it does today.

Press and Release pass their pixel directly to QTest::mousePress and QTest::mouseRelease as the position argument. In QTest that argument defaults to a null QPoint, which means that no position was given, and the event then goes to the centre of the widget. QPoint::isNull is true exactly when both coordinates are zero, so QTest cannot tell a deliberate (0, 0) from an omitted position. For this host (0, 0) is a real place, namely the top-left pixel of the plan.

The host does not notice the substitution. After the QTest call, both functions store the requested pixel in FLastPixel, and MoveInSteps starts from that value. Take Press(QPoint(0, 0)) on a plan of 800 by 600 pixels. Under the present lines the plan receives the press at (399, 299), while FLastPixel becomes (0, 0). A following MoveInSteps to (10, 0) then moves near the corner, although the editor saw the button go down in the middle. Under the new lines the press arrives at (0, 0), which matches FLastPixel.

This matters because the failure is silent. Callers usually obtain pixels from Pixel and sometimes add a small offset, so a test that reaches for the upper left of the plan could arrive at (0, 0) without spelling it out. The test would then select, draw or drag something at the centre, and its failure would look like an editor fault rather than an input fault. A release has the same problem: a drag that ends in the corner would finish in the middle of the plan.

One way out is to nudge the pixel to (1, 0) when it is null. That is short, but the editor would get a different position from the one the test asked for, and FLastPixel would either disagree with it or have to be changed as well. Another way is to aim QTest at the window instead of the plan, but that uses a different delivery path and only moves the null-point problem to another widget. I prefer to build the event for this one pixel and deliver it to the plan directly.

I keep QTest for every non-null pixel. Building all press and release events by hand would give a single path, but it would also change how existing tests deliver their input for no benefit. The new SendButton helper therefore checks pixel.isNull() first and forwards to the same QTest functions with the same arguments otherwise. For example, Press(QPoint(0, 300)) has only one zero coordinate, so it is not null, and it goes through QTest::mousePress both before and after the change.

The hand-built event has to leave the same state behind as a QTest one. QTest tracks held buttons in QTestPrivate::qtestMouseButtons, so SendButton sets the flag on a press and clears it on a release before it creates the event. The event then carries the current set of buttons, and a later Move, which probably reads the same variable, sees the button as held after a corner press. The event also takes its timestamp from QTest::lastMouseTimestamp. Press still advances that clock before it calls SendButton, so a corner press is not the second half of a double click either.

Modifiers need one more step. QApplication updates its record of the keyboard modifiers only from spontaneous events, and QApplication::sendEvent clears the spontaneous mark. If I used sendEvent, a Shift press in the corner would carry Shift itself, but the moves after it would probably lose it. So I mark the event with QSpontaneKeyEvent::setSpontaneous, the helper that comes with QTest, and deliver it through qApp->notify.

A test should record the mouse events that reach the plan. Press and Release at (0, 0) should arrive at (0, 0), with the requested button and modifiers. A move between them should report the button as held, and a move after the release should not. A press at a pixel such as (0, 300) should confirm that a single zero coordinate is still handled as before. The signatures of Press and Release stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * input on the host window's plan surface. The constructor loads the scene and project libraries,
  * wires scene, painter, project and editor together, fixes the view scale and grid, then clears
  * the undo history. Pixel and Real convert through the scene's own mapping. Press, Release and
- * Move each record the last pixel, which MoveInSteps starts from.
+ * Move each record the last pixel, which MoveInSteps starts from. Press and Release reach the
+ * plan at exactly the pixel asked for, the top-left one (0, 0) included.
  */
 #include "Tests/Source/Editor/Host/EditorHost.h"
 
@@ -25,6 +26,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Presses or releases a button on the plan at exactly the given pixel. QTest takes a null
+// position to mean that none was given and aims at the widget's centre, so the top-left pixel
+// (0, 0) cannot go through it; every other pixel does.
+void SendButton(QWidget* plan, bool press, QPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    if (!pixel.isNull()) {
+        if (press)
+            QTest::mousePress(plan, button, mods, pixel);
+        else
+            QTest::mouseRelease(plan, button, mods, pixel);
+        return;
+    }
+    // QTest's tracked buttons are kept up to date here, because Move reads them.
+    QTestPrivate::qtestMouseButtons.setFlag(button, press);
+    QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, pixel, plan->mapToGlobal(pixel),
+                      button, QTestPrivate::qtestMouseButtons, mods);
+    event.setTimestamp(QTest::lastMouseTimestamp);
+    // QApplication takes the keyboard modifiers, which Move reads too, from spontaneous events
+    // only, and sendEvent would clear that mark.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(plan, &event);
+}
+
+} // namespace
 
 TEditorHost::TEditorHost(TPlateEditor::TVisioSupplierFactory supplierFactory)
 {
@@ -119,14 +148,14 @@
     // Every press is a press of its own, never the second half of a double
     // click (QTest's clock runs only 1 ms per event).
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
-    QTest::mousePress(Window->Plan(), button, mods, pixel);
+    SendButton(Window->Plan(), true, pixel, button, mods);
     // MoveInSteps starts from this pixel.
     FLastPixel = pixel;
 }
 
 void TEditorHost::Release(QPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    QTest::mouseRelease(Window->Plan(), button, mods, pixel);
+    SendButton(Window->Plan(), false, pixel, button, mods);
     FLastPixel = pixel;
 }
 
